The header texts shown in the dialog screenshots assume that the person has both a given name and a surname, and both a birth date and a death date. If a name part is missing, the name line starts or ends with a stray blank. If both dates are missing, the second line is a lone dash between blanks. The name should carry a blank only between two parts, the dates line should be empty when neither date is known, and a single date should still show whether it is a birth or a death. Complete headers must stay as they are. The ordinary test run should cover this.

Name() and LifeDates() build the two header lines by plain concatenation. Name() guards against a person without an actual name, but once it has a CPersonNames it always puts a blank between GetGivenNames() and GetSurname(). LifeDates() always puts " - " between the birth and the death date. Both therefore rely on each part being there, and neither checks that.

The parts can be empty. The comment on EventDate says that it gives an empty text when there is none, and the getters of CPersonNames return the empty text for a part that was never set. The royal family sample probably has a main person with all four parts, so the pictures may look right today. That depends on the data and on which person becomes the main person, though, and a header with stray punctuation would go into the documentation without any check failing.

Two inputs show the difference. With the surname "Hanover" and no given name, Name() now returns " Hanover" with a leading blank, and it will return "Hanover". With a birth date of "24 MAY 1819" and no death, LifeDates() now returns "24 MAY 1819 - " with a trailing blank, and it will return "24 MAY 1819 -". With neither date it returns " - " today and an empty text afterwards. When both parts are present, the results are the same as before: "Victoria Hanover" and "24 MAY 1819 - 22 JAN 1901".

I considered one joining function that takes a separator and skips empty parts for both lines. It suits the name, but it is wrong for the dates, because a person with only a death date would get a bare "22 JAN 1901", which reads like a birth date. The side on which the dash stands carries that meaning. So the dates line keeps its dash whenever at least one date is known and drops only the blank on the empty side, which gives "- 22 JAN 1901" for that person. The two lines have different rules, so they get one small function each.

I put the rules into the free functions HeaderName and HeaderLifeDates instead of writing them inside the members of RoyalFamily. The members can only be reached through an imported sample, and that sample offers whatever its main person happens to have. Functions that take plain texts can be given every combination directly. Name() and LifeDates() keep their signatures and only hand their parts over, and Name() still answers with an empty text when there is no actual name.

The tests should pin down all four combinations for each line: both parts, only the first, only the second, and neither. The case with both parts matters as much as the others, because it fixes the exact text that the pictures carry today. The single-date cases have to compare the whole string, since a leftover blank beside the dash is precisely the flaw I want to catch. For the empty results a check with empty() is enough.

These tests need no window, no import and no scratch folder, so they belong in the ordinary run. I give them a suite of their own, ScreenshotHeaderTexts, without the DISABLED_ prefix. The screenshot script probably selects the DISABLED_Screenshots suite by name, and that name does not change. If the script runs every test instead, the new ones only compare strings and save no picture. Two comments have to follow: the file comment about the DISABLED_ prefix and the line above the namespace both speak as if everything here were skipped by default, which will no longer be true.

The functions only ask whether a text is empty. A name part that consists of blanks would still count as a part, and I leave it that way, because trimming would change texts that come from the records. The functions sit in the anonymous namespace, so their names cannot clash at link time with anything else in the test program. They use only std::wstring, which the file already works with, so no further include is needed.

@@ -4,7 +4,8 @@
  * accessors dereference its pointers unchecked. It then prepares records, hands them to the dialog
  * through SetData together with header texts taken from the person, and shows the dialog without a
  * modal loop so that the picture can be taken in the next step. The DISABLED_ prefix makes
- * GoogleTest pass over these tests unless disabled tests are asked for.
+ * GoogleTest pass over these tests unless disabled tests are asked for. The tests of the header
+ * texts need neither a family nor a window and run every time.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,27 @@
 #include "tests/support/ShippedTexts.h"
 #include "tests/support/TestData.h"
 
-// Run by docs/screenshots/make-screenshots.sh; skipped in the ordinary test run. Each dialog is
-// opened on the main person of the royal family sample.
+// The screenshots are run by docs/screenshots/make-screenshots.sh and skipped in the ordinary
+// test run. Each dialog is opened on the main person of the royal family sample.
 namespace {
+
+// Header line 1 from its parts: the blank stands only between two parts that are both there.
+std::wstring HeaderName(const std::wstring& given, const std::wstring& surname) {
+    if (given.empty() || surname.empty())
+        return given + surname;
+    return given + L" " + surname;
+}
+
+// Header line 2 from its parts: empty without any date. A single date keeps the dash, because
+// the side it stands on tells a birth from a death.
+std::wstring HeaderLifeDates(const std::wstring& birth, const std::wstring& death) {
+    if (birth.empty() && death.empty())
+        return std::wstring();
+    std::wstring line = birth.empty() ? L"-" : birth + L" -";
+    if (!death.empty())
+        line += L" " + death;
+    return line;
+}
 
 // The royal family sample imported into a scratch folder, with the English texts.
 class RoyalFamily {
@@ -69,7 +88,7 @@
         // A person without an actual name gives an empty header line instead of a null
         // dereference.
         CPersonNames* names = m_person->GetActualName();
-        return names ? names->GetGivenNames() + L" " + names->GetSurname() : std::wstring();
+        return names ? HeaderName(names->GetGivenNames(), names->GetSurname()) : std::wstring();
     }
     // The date phrase of one of the person's events; empty when there is none.
     std::wstring EventDate(const wchar_t* tag) {
@@ -83,7 +102,7 @@
         return type ? m_family->GetPersonEvent(type, m_person->m_nID) : nullptr;
     }
     // Header line 2: the life dates.
-    std::wstring LifeDates() { return EventDate(L"BIRT") + L" - " + EventDate(L"DEAT"); }
+    std::wstring LifeDates() { return HeaderLifeDates(EventDate(L"BIRT"), EventDate(L"DEAT")); }
     ScratchFolder& Folder() { return m_folder; }
 
 private:
@@ -270,4 +289,20 @@
         delete record;
 }
 
+TEST(ScreenshotHeaderTexts, NameHasABlankOnlyBetweenTwoParts) {
+    const std::wstring none;
+    EXPECT_EQ(HeaderName(L"Victoria", L"Hanover"), L"Victoria Hanover");
+    EXPECT_EQ(HeaderName(L"Victoria", none), L"Victoria");
+    EXPECT_EQ(HeaderName(none, L"Hanover"), L"Hanover");
+    EXPECT_TRUE(HeaderName(none, none).empty());
+}
+
+TEST(ScreenshotHeaderTexts, LifeDatesKeepTheDashBesideASingleDate) {
+    const std::wstring none;
+    EXPECT_EQ(HeaderLifeDates(L"24 MAY 1819", L"22 JAN 1901"), L"24 MAY 1819 - 22 JAN 1901");
+    EXPECT_EQ(HeaderLifeDates(L"24 MAY 1819", none), L"24 MAY 1819 -");
+    EXPECT_EQ(HeaderLifeDates(none, L"22 JAN 1901"), L"- 22 JAN 1901");
+    EXPECT_TRUE(HeaderLifeDates(none, none).empty());
+}
+
 } // namespace
